The decode tests leave much of the tolerance of Message and Dialog unchecked: a bad, null or missing "read" or "replied" is not covered, and several optional keys are tried with null or absence but not both. Cover these cases, so that a stricter decoder cannot pass unnoticed.

The decode tables in the Message and Dialog tests sample the tolerant keys thinly. In the Message table, "random_id" is tried only as the text "5", "attachments" only as absent and "body_json" only as null, while "read" does not appear next to them. In the Dialog table, "expirationTime" is tried only as "soon" and "message" only as absent or as the number 5, and "replied" has no case at all. The record headers promise more: "read" and "replied" swallow any failure into false, and the optional keys tolerate both absence and null.

These gaps matter because a wrong type, a null and a missing key are different failures for the decoder: typeMismatch, valueNotFound and keyNotFound. A decoder that tolerated one of them and threw on another would still satisfy the present tables. I therefore want the swallowing keys "random_id", "read", "replied" and "expirationTime" tried in all three ways, and the optional keys tried with both null and absence.

I keep to plain table rows instead of a separate test or a loop over key names. checkRows already applies one change to a good document, decodes it, writes it back and compares the value at the changed path, so a row says all that is needed, and a mismatch prints the offending JSON. The expected values also discriminate: the sample message has "read" true and the sample dialog has "replied" true, so an expected false cannot come from the untouched document.

For example, a message without "read" is not examined by the present table, so a decoder that required the key would go unnoticed. With the new row the expected written value is false, and such a decoder would give "keyNotFound at read" instead. Likewise, a dialog whose "replied" is "yes" must now decode and write false. For the wrong type I use the text "yes" for both flags, because it is plainly not a boolean. The decoders need no change, since the expectations follow their documented rules.

@@ -36,8 +36,19 @@
       {{{"id"}, "-5"}, R"("-5")"},  // an integer id as its digits
       {{{"id"}, "1.5"}, R"("")"},
       {{{"random_id"}, R"("5")"}, "0"},
+      {{{"random_id"}, "null"}, "0"},
+      {{{"random_id"}, {}}, "0"},
+      {{{"read"}, R"("yes")"}, "false"},
+      {{{"read"}, "null"}, "false"},
+      {{{"read"}, {}}, "false"},
+      {{{"conversation"}, "null"}, "null"},
+      {{{"conversation"}, {}}, "null"},
+      {{{"attachments"}, "null"}, "null"},
       {{{"attachments"}, {}}, "null"},
       {{{"body_json"}, "null"}, "null"},
+      {{{"body_json"}, {}}, "null"},
+      {{{"meta_data"}, "null"}, "null"},
+      {{{"meta_data"}, {}}, "null"},
       {{{"meta_data"}, "3"}, "3"},
       {{{"from"}, "null"}, "null"},  // required, but null is the empty tree
       {{{"from"}, {}}, "keyNotFound"},
@@ -89,7 +100,15 @@
 // rules, and their failures fail the dialog.
 TEST(Dialog, DecodeRules) {
   checkRows<Dialog>(kDialog, {
+      {{{"replied"}, R"("yes")"}, "false"},
+      {{{"replied"}, "null"}, "false"},
+      {{{"replied"}, {}}, "false"},
       {{{"expirationTime"}, R"("soon")"}, "null"},
+      {{{"expirationTime"}, "null"}, "null"},
+      {{{"expirationTime"}, {}}, "null"},
+      {{{"body_json"}, "null"}, "null"},
+      {{{"body_json"}, {}}, "null"},
+      {{{"message"}, "null"}, "null"},
       {{{"message"}, {}}, "null"},
       {{{"message"}, "5"}, "typeMismatch"},
       {{{"id"}, "5"}, "typeMismatch"},
